Let `ask_to_respond` be used for several windows before the first of them is waited for. Today a window system keeps a single question, so asking a second window forgets the first. Waiting for the first then asks it afresh, and that also throws away the question put to the second, so both waits start over. Each window asked should keep its own question until `has_responded` uses it or it is too old to count. After a successful wait, `has_responded` for a zero handle can also report true; it should report false.

The two halves of the response check exist so that a caller can put a question to a window's thread, get on with its other reads, and collect the answer later. That saving disappears as soon as two windows are involved, because the state behind it describes one question only: `question_`, `asked_`, `asked_at_` and `asked_ok_` are single members, and each call of `ask_to_respond` overwrites all four.

Take two windows with the handles 0x10 and 0x20, asked in that order. After the second call `asked_` is 0x20 and `question_` is 2. `has_responded(0x10)` finds that 0x10 differs from `asked_`, sets `asked_` to 0 and falls back to `responds`, although question 1 may already be answered. `has_responded(0x20)` then compares 0x20 with 0 and falls back as well. Both early questions are wasted, and each window is asked a second time while the caller waits.

Resetting `asked_` to 0 has a second effect. Zero is a handle that a caller can pass, and `asked_ok_` stays true after a successful wait. Suppose 0x10 has been asked and has answered, so `has_responded(0x10)` returns true. A call of `has_responded(0)` within `kRespondTimeoutMs` of the question then matches `asked_`, passes the other two conditions, finds the old `question_` among `answers_` and returns true. A handle that names no window is reported as responding.

What I want is a list of questions, each with its number, the window it was put to, the tick count at which it was put, and whether its answer has come. The answers arrive through `on_answer`, a static callback that receives the number but not the window system that asked, so the list has to be reachable without an object. It therefore takes the place of the `answers_` ring as a `thread_local` static, which fits the rule that answers come back on the thread that asked.

I considered keeping the ring of eight answers and giving each window system a private list of questions. With one question outstanding, eight slots are ample. With several, a ninth answer would overwrite the first before anybody had looked for it, and a window that had answered would be waited for until the limit and then called unresponsive. Marking the answer on the question itself has no such capacity to exceed.

Several window systems can live on one thread, and the program's tests do create two side by side. Each question therefore records its `asker`, and `has_responded` only matches questions put by the same object. If two systems ask the same window, neither replaces nor uses up the other's question. An answer that arrives while one system is looking at messages is still marked for the other, because the list is common to the thread.

The `asker` pointer brings a lifetime concern. The list outlives a window system, and a new object could be allocated at the same address and inherit questions it never put. A destructor that drops the object's own questions prevents that on the thread where it runs. An answer that arrives afterwards finds no matching number and changes nothing. The pointer is only ever compared and never dereferenced, so a system destroyed on a different thread leaves at worst an entry that a later `ask_to_respond` on the asking thread drops by age.

The order inside `ask_to_respond` matters. For a window of the calling thread, `SendMessageCallbackW` runs the callback before it returns, so the question must be on the list before the message is sent, or its answer would be lost. If the send fails, the question is taken off again, and `has_responded` then finds none and asks directly, as it does today when `asked_ok_` is false.

The list also has to stay small. `has_responded` already ignores a question whose age has reached `kRespondTimeoutMs`, because an answer that old says nothing about the present. `ask_to_respond` can therefore drop every question of that age before it adds its own, which limits the list to roughly what was asked within the last second. It also drops the same system's earlier question to the same window, so a window asked twice is judged by the newer question. The age is an unsigned subtraction, as before, so it survives the wrap of `GetTickCount`.

The wait itself needs care because `PeekMessageW` delivers sent messages, and that can run a window procedure of this thread, which might call `ask_to_respond` in turn. A push to the vector or an erase would invalidate an iterator held across the look. `has_responded` therefore copies the number and the time out of the entry first, and each pass of the loop looks the question up again by number.

Using up a question is done by clearing its `asker` rather than erasing the entry, since the entry must remain for `on_answer` to mark. With no asker it can no longer match a window, so a nested question to the same window does not displace it, and a second `has_responded` without a new question asks directly, as today. None of the loop's return paths has to clean up, because the used entry goes by age at a later `ask_to_respond`. A nested call could drop it during the wait only once it has reached the limit, and at that age the loop gives up anyway.

With the same two windows, say 0x10 is asked at tick 5000 and 0x20 at tick 5010. The list then holds questions 1 and 2. `has_responded(0x10)` takes question 1, looks at the messages and returns true if that question is marked. If 0x20 answered in the meantime, the same look marks question 2, and `has_responded(0x20)` then returns true without another message to that window. In the zero handle case no question matches window 0, so the call goes to `responds(0)`, which fails on a null window and gives false.

The limit remains one per question, counted from when it was put, because the elapsed time is now taken from the copied `asked_at`. The hung check and the short capped wait stay as they are. One more outcome changes: a system that asks on one thread and waits on another finds no question on the second thread's list, so it asks directly, where today it would wait for an answer that cannot be noted there.

Tests should ask two windows, wait for them in either order, and expect true for both. It is more telling to let both windows answer, then have the first stop taking messages and check within the limit that its early answer still counts, since a fresh question would fail there. Others worth pinning are an unresponsive window asked alongside a healthy one, more than eight windows asked in a row, and `has_responded(0)` right after a successful wait. Callers that ask about one window at a time should see what they see now.

@@ -1,7 +1,6 @@
 #include "window_access/win32/window_system_win32.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +56,12 @@
 // another program's process are the exception: what cannot change is kept (KnownProcess).
 class User32WindowSystem : public WindowSystem {
  public:
+  // The list of questions outlives this window system: one made later at the same address must
+  // not take these for its own.
+  ~User32WindowSystem() override {
+    forget_questions([this](const Question& question) { return question.asker == this; });
+  }
+
   WindowHandle desktop_window() override { return from_hwnd(GetDesktopWindow()); }
 
   WindowHandle get_window(WindowHandle window, Relation relation) override {
@@ -146,11 +151,21 @@
                                kRespondTimeoutMs, &answer) != 0;
   }
 
+  // Each window asked has a question of its own, so that several can be asked before the first
+  // is waited for; asking a window again replaces its question. Questions put longer ago than
+  // a wait may last are of no more use, and go at the same time.
   void ask_to_respond(WindowHandle window) override {
-    question_ = ++questions_put_;
-    asked_ = window;
-    asked_at_ = GetTickCount();
-    asked_ok_ = SendMessageCallbackW(to_hwnd(window), WM_NULL, 0, 0, &on_answer, question_) != 0;
+    const DWORD now = GetTickCount();
+    forget_questions([&](const Question& question) {
+      return now - question.asked_at >= kRespondTimeoutMs ||
+             (question.asker == this && question.window == window);
+    });
+    // A window of our own thread answers within the call, so the question is listed before it.
+    const ULONG_PTR number = ++questions_put_;
+    questions_.push_back(Question{number, this, window, now, false});
+    if (!SendMessageCallbackW(to_hwnd(window), WM_NULL, 0, 0, &on_answer, number)) {
+      forget_questions([&](const Question& question) { return question.number == number; });
+    }
   }
 
   // The answer comes back as a call of on_answer, which the system makes only while this
@@ -158,22 +173,30 @@
   // stays queued. A thread the system already counts as hung is not waited for, as responds()
   // does not wait for it either.
   bool has_responded(WindowHandle window) override {
+    const auto asked =
+        std::find_if(questions_.begin(), questions_.end(), [&](const Question& question) {
+          return question.asker == this && question.window == window;
+        });
     // A question asked longer ago than a wait for its answer may last says nothing of now.
-    if (window != asked_ || !asked_ok_ || GetTickCount() - asked_at_ >= kRespondTimeoutMs) {
-      asked_ = 0;
+    if (asked == questions_.end() || GetTickCount() - asked->asked_at >= kRespondTimeoutMs) {
       return responds(window);
     }
-    asked_ = 0;
+    // The question is used up, but stays listed for its answer to be noted. The look below may
+    // run a window procedure of this thread that asks questions too and so changes the list:
+    // from here on the question is found by its number alone.
+    asked->asker = nullptr;
+    const ULONG_PTR number = asked->number;
+    const DWORD asked_at = asked->asked_at;
     bool hung_looked_at = false;
     for (;;) {
       MSG message;
       PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-      if (std::find(answers_.begin(), answers_.end(), question_) != answers_.end()) return true;
+      if (is_answered(number)) return true;
       if (!hung_looked_at) {
         if (IsHungAppWindow(to_hwnd(window))) return false;
         hung_looked_at = true;
       }
-      const DWORD elapsed = GetTickCount() - asked_at_;
+      const DWORD elapsed = GetTickCount() - asked_at;
       if (elapsed >= kRespondTimeoutMs) return false;
       // The answer's arrival wakes the wait; the cap only bounds how late it is seen if it
       // ever did not.
@@ -328,23 +351,41 @@
  private:
   static constexpr DWORD kAnswerLookMs = 5;
 
+  // A question put to a window's thread by ask_to_respond.
+  struct Question {
+    ULONG_PTR number;
+    const User32WindowSystem* asker;  // null once has_responded has used the question
+    WindowHandle window;
+    DWORD asked_at;
+    bool answered;
+  };
+
   // The answers come back on the thread that asked, which is the one that waits for them: the
-  // questions are numbered per thread, for every window system on it, and the numbers of the
-  // answers last come back are kept. Only the answer to the very question counts: an answer
-  // to an older one (a window that stopped answering may still answer much later) says
-  // nothing of the window asked now.
-  static void CALLBACK on_answer(HWND, UINT, ULONG_PTR question, LRESULT) {
-    answers_[answers_next_] = question;
-    answers_next_ = (answers_next_ + 1) % answers_.size();
-  }
+  // questions are listed and numbered per thread, for every window system on it, and an answer
+  // is noted at the question whose number it carries. Only the answer to the very question
+  // counts: an answer to an older one (a window that stopped answering may still answer much
+  // later) says nothing of the window asked now.
+  static void CALLBACK on_answer(HWND, UINT, ULONG_PTR number, LRESULT) {
+    for (Question& question : questions_) {
+      if (question.number == number) question.answered = true;
+    }
+  }
+
+  static bool is_answered(ULONG_PTR number) {
+    return std::any_of(questions_.begin(), questions_.end(), [&](const Question& question) {
+      return question.number == number && question.answered;
+    });
+  }
+
+  // Takes the questions that `gone` holds for off this thread's list.
+  template <typename Predicate>
+  static void forget_questions(Predicate gone) {
+    questions_.erase(std::remove_if(questions_.begin(), questions_.end(), gone),
+                     questions_.end());
+  }
+
   static thread_local ULONG_PTR questions_put_;
-  static thread_local std::array<ULONG_PTR, 8> answers_;
-  static thread_local std::size_t answers_next_;
-
-  ULONG_PTR question_ = 0;  // the last this one put; 0 is never a question's number
-  WindowHandle asked_ = 0;
-  DWORD asked_at_ = 0;
-  bool asked_ok_ = false;
+  static thread_local std::vector<Question> questions_;
 
   // What keyrelay has read of the program that owns the window it typed into last. The
   // process stays open while it is kept, and the system gives no other process its id while
@@ -376,8 +417,7 @@
 };
 
 thread_local ULONG_PTR User32WindowSystem::questions_put_ = 0;
-thread_local std::array<ULONG_PTR, 8> User32WindowSystem::answers_{};
-thread_local std::size_t User32WindowSystem::answers_next_ = 0;
+thread_local std::vector<User32WindowSystem::Question> User32WindowSystem::questions_;
 
 }  // namespace
 
